The geometry tests insert or edit whole shapes, but several of their readbacks look at a single coordinate. An ellipse is checked by the x of its major axis, a distant light by z, an ink line by one x, and an edited polygon by two x values. The inserted line and polyline have only their key and type checked. A library that mixed up the other coordinates would still pass. Please have these readbacks compare complete points, read a mesh block spanning both rows, and confirm that a refused polygon edit leaves the vertices unchanged, not just their count.

The readbacks in these tests are narrower than the data they read. After `qd_show_ellipse` fills `ec`, `emaj` and `emin`, only `emaj[0]` is compared with 2.0f, so the centre and the minor axis are fetched and then ignored. `qd_show_distant_light` fills `x`, `y` and `z`, and only `z` is checked. The polygon just before the ellipse is compared in full with `tri`, and that is the standard the other shapes should meet.

The weakness is easy to show with values. The ellipse goes in with `minor` equal to (0, 1, 0). If the library handed back (1, 0, 0) for it, the present check would still see `emaj[0]` as 2 and pass. Once all three arrays are compared with `c`, `major` and `minor`, that wrong axis fails. The line and the polyline need the same treatment: `qd_show_line` and `qd_show_polyline` are both declared in the library header, and their results should be compared with the inserted coordinates.

I want failures to be readable as well as strict. `std::memcmp` is already used for the triangle, but a mismatch there only reports that the result is not 0. A small helper that copies a number of points into a `std::vector<float>` lets `EXPECT_EQ` print both coordinate lists. The support header already includes `<vector>`, so no further include is needed. The existing byte comparison can stay as it is, since it already covers the whole triangle.

The polyline has a trap. It is built from the same `tri` array as the polygon, and `pts` already holds those nine floats after the polygon is read. If I reused `pts`, a `qd_show_polyline` that wrote nothing would still appear correct. So the polyline gets its own array, zeroed first, and `n` is set back to 0 before the call. The line goes into a zeroed six-float array, which is the size that the `points6` parameter of `qd_show_line` asks for.

For the mesh, the present call reads one point at row 1, column 1 and checks that its z is 1. That tests where a block starts, but a block of one point cannot test how the reader moves from one row to the next. Two rows and two columns from row 0, column 1 should give (1, 0, 0), (2, 0, 0), (1, 1, 1), (2, 1, 0). A reader that simply carried on to the next stored point after the first row would give (0, 1, 0) as its third point, which the single-point check cannot catch and the block comparison does. I keep the single-point check, because it isolates the starting offset.

The ink test reads the third point through `qd_show_partial_polyline` and checks only `p[0]`. Comparing the full point with (2, 1, 0) is a direct strengthening. Reading the complete line through `qd_show_polyline` also pins the order of its three points. This happens after the second ink line has been deleted and a new one started, so it also shows that neither step disturbs the first line.

In the polygon test, `pts[6]` and `pts[9]` are both x values. If a replacement copied only x, vertex 2 would read (9, 4, 0), and both present checks would pass. The full expected list is (0, 0, 0), (1, 1, 0), (9, 9, 9), (3, 9, 0), (4, 16, 0), and comparing against it catches the stale y and z. I keep the two single checks beside it, since they say plainly which vertex moved and which did not.

The same list serves the refused edits. Today each refusal is followed by a check that the count is still 5, which would miss an edit that reports its error after overwriting a vertex. The header says that a routine that fails does nothing, so the vertices should be unchanged too. If an insertion were wrongly accepted, a read into fifteen floats would overrun, so I give that readback room for six vertices: a refused case asks to insert one point at most.

@@ -13,6 +13,12 @@
   char buf[32];
   qd_show_key_type(key, buf, sizeof buf);
   return buf;
+}
+
+// The first `count` points of an array as one list of coordinates: a failed comparison of two such
+// lists prints the values, which a byte comparison does not.
+std::vector<float> Points(const float* p, int count) {
+  return std::vector<float>(p, p + 3 * count);
 }
 
 // The braced list runs its inserts in the order written, and the readbacks below pick keys by
@@ -54,9 +60,21 @@
   EXPECT_EQ(n, 3);
   // Compares the nine floats of the triangle byte for byte; the rest of pts is not looked at.
   EXPECT_EQ(0, std::memcmp(pts, tri, sizeof tri));
+  // The polyline has the polygon's points, which pts still holds, so it is read into an array of
+  // its own.
+  float path[9] = {};
+  n = 0;
+  qd_show_polyline(cases[3].key, &n, path);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(Points(path, 3), Points(tri, 3));
+  float ends[6] = {};
+  qd_show_line(cases[0].key, ends);
+  EXPECT_EQ(Points(ends, 2), (std::vector<float>{0, 0, 0, 1, 1, 0}));
   float ec[3], emaj[3], emin[3];
   qd_show_ellipse(cases[5].key, ec, emaj, emin);
-  EXPECT_EQ(emaj[0], 2.0f);
+  EXPECT_EQ(Points(ec, 1), Points(c, 1));
+  EXPECT_EQ(Points(emaj, 1), Points(major, 1));
+  EXPECT_EQ(Points(emin, 1), Points(minor, 1));
   int rows = 0, cols = 0;
   qd_show_mesh_size(cases[6].key, &rows, &cols);
   EXPECT_EQ(rows, 2);
@@ -66,7 +84,14 @@
   // row would land on point 3, where z is 0.
   qd_show_partial_mesh(cases[6].key, 1, 1, 1, 1, corner);  // row 1, column 1
   EXPECT_EQ(corner[2], 1.0f);
+  // Both rows from column 1 on: points 1 and 2, then points 4 and 5. Point 3 lies between them in
+  // the mesh and must be skipped.
+  float block[12] = {};
+  qd_show_partial_mesh(cases[6].key, 0, 1, 2, 2, block);
+  EXPECT_EQ(Points(block, 4), (std::vector<float>{1, 0, 0, 2, 0, 0, 1, 1, 1, 2, 1, 0}));
   qd_show_distant_light(cases[7].key, &x, &y, &z);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, -1.0f);
   EXPECT_EQ(z, 2.0f);
   qd_move_text(cases[2].key, 3, 4, 0);
   qd_show_text(cases[2].key, &x, &y, &z, text, sizeof text);
@@ -109,7 +134,13 @@
   float p[3];
   // Offset 2, count 1 reads the third point, (2, 1, 0).
   qd_show_partial_polyline(a, 2, 1, p);
-  EXPECT_EQ(p[0], 2.0f);
+  EXPECT_EQ(Points(p, 1), (std::vector<float>{2, 1, 0}));
+  // The whole line keeps its points in the order they were inserted.
+  float whole[9] = {};
+  int n = 0;
+  qd_show_polyline(a, &n, whole);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(Points(whole, 3), (std::vector<float>{0, 0, 0, 1, 0, 0, 2, 1, 0}));
   qd_close_segment();
   EXPECT_TRUE(Quiet());
 }
@@ -134,6 +165,9 @@
   qd_show_polygon(k, &n, pts);
   EXPECT_EQ(pts[6], 9.0f);
   EXPECT_EQ(pts[9], 3.0f);
+  EXPECT_EQ(n, 5);
+  const std::vector<float> edited = {0, 0, 0, 1, 1, 0, 9, 9, 9, 3, 9, 0, 4, 16, 0};
+  EXPECT_EQ(Points(pts, 5), edited);
   EXPECT_TRUE(Quiet());
   // Against five vertices: an offset past the end, an offset below -1, a delete of 3 from vertex 3
   // that runs to 6, a delete that would leave none, and a negative insert count.
@@ -144,8 +178,12 @@
     Errors().clear();
     qd_edit_polygon(k, c.offset, c.del, c.ins, moved);
     EXPECT_EQ(Errors().size(), 1u) << c.offset << " " << c.del << " " << c.ins;
-    // A refused edit must leave the vertex count as it was.
+    // A refused edit must leave the vertices as they were, in number and in place. The array has
+    // room for a sixth vertex, in case an insertion is wrongly accepted.
     EXPECT_EQ(qd_show_polygon_count(k), 5);
+    float kept[18] = {};
+    qd_show_polygon(k, &n, kept);
+    EXPECT_EQ(Points(kept, 5), edited);
   }
   qd_close_segment();
 }
